When a region of the left list suits several free right regions equally well, the comparison settles for the one that starts earliest. A short region, or one of length 0, that lies inside both a long region and a snug one shares the same seconds with each, so it is paired with the long one although the snug one is plainly its counterpart. Regions compared by their times have the same trouble when the larger edge shift is equal. Such ties should go to the right region that fits more closely, so that reported pairs make sense; full ties should still go to the earliest start.

The choice of a partner happens in the loop over the right regions. It keeps uiBest and dBest, and skips a region when `*dLikeness <= dBest`. Since m_vRightOrder is sorted by m_dStartTime, a region that is exactly as good as the current best is dropped, and the one that starts earliest stays. The comment above that condition says so openly. For truly equivalent regions this is a fine rule, but the likeness is one number, and equal numbers do not mean equivalent regions.

The class pairs regions first by type and times, then by type and greatest overlap, then by times alone, and finally by overlap whatever the type. In the overlap stages the likeness is the seconds that the two regions share. If the left region lies entirely inside two right regions, both share its whole length. The two values are then not just similar but identical, because the same stop minus the same start is computed each time.

Take the left regions [2, 3] and [0.5, 9], and the right regions [0, 10] and [1.9, 3.1], all of one type, with a tolerance of 0.05 seconds. No times agree within 0.05, so overlap decides. The region [2, 3] shares 1 second with [0, 10] and 1 second with [1.9, 3.1]. Under the present condition it takes [0, 10], because that one is looked at first and the second likeness is not greater.

The damage does not stop at that pair. The region [0.5, 9] would share 8.5 seconds with [0, 10], but that one is gone, so it gets [1.9, 3.1], with which it shares 1.2 seconds. Both pairs are crossed, and a person who reads the result sees two large moves where there are two small ones. With the tie going to the shorter region, [2, 3] takes [1.9, 3.1] and [0.5, 9] takes [0, 10].

Regions of length 0 make ties even more common. The class lets them overlap what they lie in, and the shared time is then always 0. The left region [2, 2] gets likeness 0 against [0, 10] and likeness 0 against [1, 3], so today the winner is [0, 10] for no better reason than its start. With durations of 10 and 2 as the second criterion, [1, 3] wins.

For the overlap stages I want the duration of the right region as that second criterion. When two candidates share the same seconds with the left region, the left region's uncovered part is the same for both. What differs is how much of the right region lies outside the left one, and this is smallest for the shorter region. So comparing durations compares exactly the part that the likeness leaves out.

The obvious alternative is to reuse distance(), the larger of the two edge shifts, for these ties. I decide against it because it behaves oddly when the left region has been split. With left [0, 3] and right regions [0, 1] and [1, 2], both share 1 second, but the distances are 2 and 1, so the middle piece would win. Both pieces last 1 second, so with durations the tie is complete and [0, 1] stays the partner, as it is today.

In the stages for equal times the likeness comes from distance(), probably with its sign turned so that greater is better. There a tie means that the larger edge shift is equal, while the other shift may differ. With a tolerance of 0.25, left [1, 2] is 0.25 away from both [0.75, 2.25] and [1, 2.25]. The second has the same start, yet the first wins today. The sum of both shifts is 0.5 against 0.25, so it picks [1, 2.25]. A duration would not be right here, since a shorter region is not a closer one when both edges are compared.

I could fold the second criterion into the likeness itself, say as a tiny weighted term, but then the weight would have to be small enough never to overrule a real difference in overlap, and there is no natural value for it. Keeping two separate numbers and comparing the second only when the first are equal avoids that question. A region that shares more still wins, however long it is.

The return type of likeness() is declared with the class, so I leave that function's signature alone and compute the second number next to it. A small local struct, Candidate, holds the index, the likeness and the mismatch, and its isBetterThan() does the comparison. It replaces the pair uiBest and dBest, which would otherwise grow into three variables that must always change together. The function mismatch() gets bTimes, which the surrounding code already has, to choose between the sum of shifts and the duration.

isBetterThan() has to return false when both numbers are equal. Then the candidate found first stays, and because of the sort by start this is still the earliest one. Likenesses are compared exactly, without a margin. For a left region inside several right ones the shared times are identical, as are the zeros of regions of length 0, so exact comparison catches the cases that matter. A margin would change which region wins where the overlaps really differ.

The duration of a right region is already computed once, for dLongest, as stop minus start. I move that into a helper, duration(), and use it in both places. The value of dLongest is the same as before. The count against s_uiMaxLooks is taken before a region is judged, so each look costs one count as now, and a second number for a candidate adds only a few arithmetic operations. Only the set of regions left for later stages can differ, because different partners may have been taken.

Two comments need care. The remark about `<=` no longer describes the condition, so it has to say that the earliest start decides only when both numbers are equal. The comment on likeness() should mention that equal values are told apart by mismatch(), otherwise a reader would think that this number alone settles the choice.

A test should pin down the crossed example, with [2, 3] going to [1.9, 3.1] and [0.5, 9] to [0, 10], and the region [2, 2] going to [1, 3] rather than [0, 10]. For equal times, the case with tolerance 0.25 is good because all its values are exact in binary. The split region [0, 3] should still get [0, 1], which guards the rule for complete ties. There is already a test in which compare() returns false for a tolerance of 0.0, and it should keep passing, since the counting and the early return stay in place.

@@ -11,6 +11,27 @@
 
 // Some tenths of a second of work; regions that people or detectors put into a recording need a thousandth of it.
 constexpr unsigned long s_uiMaxLooks = 20000000;
+
+// A right region that a left one can pair with, and how well it suits.
+struct Candidate
+{
+    std::size_t m_uiRight;
+    double m_dLikeness; // greater is better
+    double m_dMismatch; // in seconds, less is better; counts only between equal likenesses
+
+    // False when both are equally good, so that the candidate found first can stay.
+    bool isBetterThan(const Candidate& in_other) const
+    {
+        if (m_dLikeness != in_other.m_dLikeness)
+            return m_dLikeness > in_other.m_dLikeness;
+        return m_dMismatch < in_other.m_dMismatch;
+    }
+};
+
+double duration(const Annotation& in_region)
+{
+    return in_region.m_dStopTime - in_region.m_dStartTime;
+}
 
 // What two regions share, in seconds; none when they only touch.
 std::optional<double> overlap(const Annotation& in_left, const Annotation& in_right)
@@ -31,6 +52,20 @@
     // The larger of the two edge shifts: [1, 2] against [1.1, 2.3] are 0.3 seconds apart.
     return std::max(std::fabs(in_left.m_dStartTime - in_right.m_dStartTime),
                     std::fabs(in_left.m_dStopTime - in_right.m_dStopTime));
+}
+
+// Tells apart the right regions that are equally like a left one, in seconds; less is better.
+double mismatch(bool in_bTimes, const Annotation& in_left, const Annotation& in_right)
+{
+    // Equal likeness by times means that the larger edge shift is the same, so the sum of both
+    // shifts brings in the other one: against [1, 2], [1, 2.25] has 0.25 and [0.75, 2.25] has 0.5.
+    if (in_bTimes)
+        return std::fabs(in_left.m_dStartTime - in_right.m_dStartTime) +
+               std::fabs(in_left.m_dStopTime - in_right.m_dStopTime);
+    // Equal likeness by overlap means that the same seconds are shared, so the shorter right
+    // region has less outside of the left one: [2, 3] lies in [0, 10] and in [1.9, 3.1], and
+    // the latter fits better. Pieces of equal length that lie in the left region stay equal.
+    return duration(in_right);
 }
 
 } // namespace
@@ -74,7 +109,7 @@
         if (m_vRightDone[uiRight])
             continue;
         m_vRightOrder.push_back(uiRight);
-        dLongest = std::max(dLongest, m_vRight[uiRight].m_dStopTime - m_vRight[uiRight].m_dStartTime);
+        dLongest = std::max(dLongest, duration(m_vRight[uiRight]));
     }
     std::stable_sort(m_vRightOrder.begin(), m_vRightOrder.end(), [this](std::size_t in_uiOne, std::size_t in_uiOther) {
         return m_vRight[in_uiOne].m_dStartTime < m_vRight[in_uiOther].m_dStartTime;
@@ -100,8 +135,7 @@
     auto itRight = std::lower_bound(
         m_vRightOrder.begin(), m_vRightOrder.end(), dFirst,
         [this](std::size_t in_uiRight, double in_dStart) { return m_vRight[in_uiRight].m_dStartTime < in_dStart; });
-    std::optional<std::size_t> uiBest;
-    double dBest = 0.0;
+    std::optional<Candidate> best;
     for (; itRight != m_vRightOrder.end() && m_vRight[*itRight].m_dStartTime <= dLast; ++itRight) {
         if (++m_uiNbOfLooks > s_uiMaxLooks)
             return false;
@@ -109,20 +143,22 @@
         // here.
         const std::optional<double> dLikeness =
             m_vRightDone[*itRight] ? std::nullopt : likeness(in_stage, left, m_vRight[*itRight]);
-        // With <=, a tie keeps the partner found first, which is the one that starts earliest.
-        if (!dLikeness || (uiBest && *dLikeness <= dBest))
+        if (!dLikeness)
             continue;
-        uiBest = *itRight;
-        dBest = *dLikeness;
+        // Among equal likenesses the smaller mismatch wins. When that is equal too, the partner
+        // found first stays, which is the one that starts earliest.
+        const Candidate candidate{*itRight, *dLikeness, mismatch(bTimes, left, m_vRight[*itRight])};
+        if (!best || candidate.isBetterThan(*best))
+            best = candidate;
     }
-    if (uiBest) {
-        m_vLeftDone[in_uiLeft] = m_vRightDone[*uiBest] = true;
-        m_vPairs.push_back({in_uiLeft, *uiBest, bTimes});
+    if (best) {
+        m_vLeftDone[in_uiLeft] = m_vRightDone[best->m_uiRight] = true;
+        m_vPairs.push_back({in_uiLeft, best->m_uiRight, bTimes});
     }
     return true;
 }
 
-// Greater is better; none: they cannot be a pair at this stage.
+// Greater is better, and mismatch() tells equal ones apart; none: they cannot be a pair at this stage.
 std::optional<double> RegionComparison::likeness(Stage in_stage, const Annotation& in_left,
                                                  const Annotation& in_right) const
 {
